WifiLookupCanBeSwitchedOff always leaves the Wi-Fi lookup switched on, even in a process where it was off beforehand, for example through ZENTROVE_WIFI_IP=off. The test should leave the switch as it found it, however it ends, so that later tests keep the configured behaviour.

The test switches the lookup off with setWifiIpLookupEnabled(false), expects wifiIpAddress() to give std::nullopt, and then calls setWifiIpLookupEnabled(true). That last call assumes the lookup was on at the start. The switch belongs to the whole process, and the environment variable ZENTROVE_WIFI_IP=off can turn it off too, precisely so that an instance started in a test advertises and scans nothing the filters do not allow. The test therefore overrides that choice for whatever runs after it in the same process.

There is a second weakness in the same place. The present comment relies on EXPECT rather than ASSERT to reach the last line, but an exception skips that line as well. wifiIpAddress() is declared to throw std::system_error when the interfaces cannot be read. With the lookup off it probably returns before reading them, but if that regresses, the switch stays off for later tests.

Saving wifiIpLookupEnabled() in a local variable and passing it back at the end would cure only the first problem. I prefer a small struct that reads the switch when it is constructed and writes the value back in its destructor, because this also covers an exception or a later ASSERT. I put it in an inner scope of the test, so that the test itself can compare the switch with its starting value after the destructor has run. I also expect wifiIpLookupEnabled() to be false right after switching off: on a machine without a wireless interface, wifiIpAddress() gives std::nullopt in any case, so the existing check alone proves little there.

If the switch is false at the start, the present test ends with it true, while the new one ends with it false. If it is true at the start, both end with true. I assume that wifiIpLookupEnabled() already reflects the environment variable when it is first called; that still has to be checked, since the saved value depends on it. The program itself needs no change.

@@ -19,6 +19,13 @@
 void capture(std::string_view line) {
   gLines.emplace_back(line);
 }
+
+// Puts the process-wide Wi-Fi lookup switch back to the value it had at construction, also when
+// the scope is left by a failing ASSERT or an exception.
+struct WifiLookupRestorer {
+  const bool enabledBefore = wifiIpLookupEnabled();
+  ~WifiLookupRestorer() { setWifiIpLookupEnabled(enabledBefore); }
+};
 
 TEST(NetworkInterfacesTest, FilterPatternMatchesWholeAddressWithStarForOnePart) {
   struct Case {
@@ -163,11 +170,16 @@
 }
 
 TEST(NetworkInterfacesTest, WifiLookupCanBeSwitchedOff) {
-  // The switch outlasts this test, so it is turned on again at the end. EXPECT rather than ASSERT
-  // in between makes sure that line is reached on failure.
-  setWifiIpLookupEnabled(false);
-  EXPECT_EQ(wifiIpAddress(), std::nullopt);
-  setWifiIpLookupEnabled(true);
+  // The switch outlasts this test and may be off already (ZENTROVE_WIFI_IP=off), so it goes back
+  // to its earlier value rather than simply on.
+  const bool enabledBefore = wifiIpLookupEnabled();
+  {
+    const WifiLookupRestorer restorer;
+    setWifiIpLookupEnabled(false);
+    EXPECT_FALSE(wifiIpLookupEnabled());
+    EXPECT_EQ(wifiIpAddress(), std::nullopt);
+  }
+  EXPECT_EQ(wifiIpLookupEnabled(), enabledBefore);
 }
 
 }  // namespace
